The class pages of the setup dialog say nothing about which limits will really be sent. If a user leaves a cell empty in the middle of a class list, the limits after it are silently ignored. A limit that is not above the one before it, or a first limit that is not above the lowest value, is accepted without a word. Each class page should show how many classes will be sent, name the first problem, and make the affected cells recognisable while the user edits. What Send stores and what it refuses must stay as it is.

The need comes from how ReadClasses walks a class grid. It starts at cell 1 and stops at the first empty cell, and only what precedes that cell ends up in Bounds and Count. The comment in the loop states the consequence itself: with cells 1, 2 and 4 filled, Count becomes 2 and cell 4 is ignored. Nothing tells the user, so the grid still displays a limit that the recorder never receives.

A second silent case sits in the same loop. A cell is refused only when its text is not a number of the grid's kind or, in the whole-number grid, does not fit an int; the order of the numbers is never examined. The record defines amplitude class r as spanning from the previous bound, or from MinAmpli for the first class, up to its own bound, and frequency classes likewise from MinFreq. A limit that is not above its predecessor therefore describes a class with no width or a negative one, and a single mistyped digit is enough to produce it.

A concrete input shows the first case. Take an amplitude grid with 10, 20, an empty cell and 40, and a lowest value of 0. Today ReadClasses stores 10 and 20 with a Count of 2, and the 40 is dropped without a message. Afterwards the stored result is identical, but the line under the grid reads "2 classes. Class 4 is not sent: cell 3 before it is empty.", and the 40 is drawn struck out in the disabled text colour.

For the second case, take frequency limits of 5.0, 12.5 and 12.0 above a lowest value of 0, in a locale whose decimal separator is a point. Today all three are read and Count becomes 3. That remains so, but the page now says "3 classes. The limit of class 3 is not above that of class 2." and the third cell gets a light red background. If the lowest value is then raised to 6, class 1 becomes the first problem, and the line names it instead.

I considered refusing such lists at Send and decided against it. A list with a gap is accepted today, and the code documents that as the way a list ends, so callers and tests that drive the dialog with such cells are entitled to keep getting a record. A question box at Send would interrupt the same flows. Information on the page while the user types comes earlier than either and changes no result.

The obvious way to mark cells is to set a colour and a tooltip on each QTableWidgetItem. I avoid it for two reasons. Changing item data raises the grid's change signals, so a handler for those signals would trigger itself. Worse, when a single cell's data changes while its editor is open, Qt reloads the editor from the cell, and this could wipe out a text the user is still correcting after a refusal.

So the marking belongs in the delegate. TClassCellDelegate derives from TCellInputDelegate, passes it the same kind and refusal functions that MakeGrid sets up today, and overrides initStyleOption and helpEvent. The appearance is computed when a cell is painted and the explanation when a tooltip is requested, and no item is ever modified. Because it is still a TCellInputDelegate, CommitOpenEditor should recognise its editors as before.

The judgement itself lives in one function, CheckClasses, which gives every cell a state and counts the cells before the first empty one. The delegate and the summary line both use it, so the colour, the tooltip and the text cannot contradict each other. Its walk stops counting where ReadClasses stops reading. To keep the numbers aligned as well, ClassCellValue becomes the one conversion from cell text to value, and ReadClasses uses it too. A refused cell still produces the ClassCellRefusal text through Prompts.Error.

The lowest value needs care. TFloatEdit::GetValue reports a text that is not a number through its conversion-error handler, and the program routes that handler to message boxes. Calling it on every keystroke or repaint would be unacceptable. LowestValue therefore parses the edit's text quietly: an empty text or a lone sign counts as 0, as GetValue defines it, and an unreadable text gives no lower limit, so class 1 is not judged until the edit holds a number again.

A few comparisons are worth fixing precisely. Equal limits count as a problem, because the test is whether the value is strictly above the previous one. After an out-of-order limit, the comparison continues from that limit, so 10, 5, 7 flags only the 5. A cell holding a refused text, which code can put there even though the editor will not, is marked as unreadable and does not replace the previous limit. A first cell left empty with the second filled gives a count of 0 and names class 2.

Construction order matters slightly. The delegate needs the lowest-value edit, but the grid is created before that edit, and creation order is what Qt uses for the default tab order. I keep that order and move the installation of the delegate out of MakeGrid into AddClassCheck, which runs once both widgets exist. MakeGrid then no longer needs to know whether its cells are whole numbers.

The refresh is connected to cellChanged of the grid and textChanged of the edit, with the label as context object so that the connections end with it. It sets the summary and asks the viewport to repaint, since a change in one cell can alter the state of every later one. Filling a grid cell by cell repeats the check for each write. With at most 32 cells per grid that is cheap, so I prefer it to another refresh path for loading.

On the layouts, the line goes directly below each grid, so the rows under it move down by one on the amplitude page and on the pages built by AddClassPage. The label wraps and uses plain text. Colour alone would not be a sufficient signal, and a selected cell is painted with the selection colour anyway, so the written line carries the first problem and the tooltip explains each marked cell.

Tests should pin down the summary for a gap, for equal and falling limits, for a first limit at the lowest value, and for a correction that clears the message. They should also check that typing in the lowest-value edit updates the text and raises no conversion message, and that a list with a gap still sends with the shorter Count. One more case deserves a check: while a refused editor is open in the grid, changing the lowest value must leave the typed text alone.

@@ -5,8 +5,9 @@
  * through btnOKClick and then closes through done, where FormCloseQuery refuses while the
  * time-history duration exceeds the measurement duration. Class cells are numbered from 1 and laid
  * out eight to a grid row after a caption column, and the same refusal text guards both cell
- * editing and the final read. Setup must be set before showing for anything to be loaded or
- * written.
+ * editing and the final read. A line below each class grid counts the classes Send reads and names
+ * the first cell that is passed over, out of order or unreadable; such cells are also marked in the
+ * grid. Setup must be set before showing for anything to be loaded or written.
  */
 #include "shell/recorder/frm_meas_params_dlg.h"
 
@@ -25,15 +26,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -81,8 +85,183 @@
     return LocaleTextToFloat(trimmed, value) ? QString() : NotAFloatMessage(trimmed);
 }
 
-// Whole: the cells take whole numbers, else decimal numbers in the user's locale.
-QTableWidget* MakeGrid(QWidget* Parent, int Rows, bool Whole)
+// The number a class cell holding Text stands for; nullopt when the text is empty or refused.
+std::optional<double> ClassCellValue(const QString& Text, bool Whole)
+{
+    const QString trimmed = Text.trimmed();
+    if (trimmed.isEmpty() || !ClassCellRefusal(trimmed, Whole).isEmpty())
+        return std::nullopt;
+    if (Whole)
+        return static_cast<double>(trimmed.toInt());
+    double value = 0;
+    LocaleTextToFloat(trimmed, value);
+    return value;
+}
+
+// The lowest value while it is being typed. TFloatEdit::GetValue would report a text that is no
+// number to the user; here it only means that there is no value to compare with.
+std::optional<double> LowestValue(const TFloatEdit& Edit)
+{
+    const QString text = Edit.text().trimmed();
+    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+"))
+        return 0.0;
+    double value = 0;
+    if (!LocaleTextToFloat(text, value))
+        return std::nullopt;
+    return value;
+}
+
+enum class TClassCellState {
+    Empty,
+    Read,        // read as a class, its limit above the one before it
+    NotAbove,    // read as a class, but its limit is not above the one before it
+    AfterGap,    // filled, but behind the first empty cell, where reading ends
+    Unreadable,  // holds a text Send refuses
+};
+
+struct TClassCheck {
+    std::array<TClassCellState, MaxAmpliClasses> Cells{};  // of class 1, 2, ...
+    int Count = 0;                                         // filled cells before the first empty one
+};
+
+// Judges the cells as ReadClasses will read them; the limit before class 1 is the lowest value.
+TClassCheck CheckClasses(const QTableWidget& Grid, const TFloatEdit& MinEdit, bool Whole)
+{
+    TClassCheck check;
+    std::optional<double> previous = LowestValue(MinEdit);
+    bool gap = false;
+    for (int n = 0; n < 8 * Grid.rowCount(); ++n) {
+        const QString text = TfrmSetupParas::ClassCell(Grid, n + 1).trimmed();
+        if (text.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            check.Cells[n] = TClassCellState::AfterGap;
+            continue;
+        }
+        ++check.Count;
+        const std::optional<double> value = ClassCellValue(text, Whole);
+        if (!value) {
+            check.Cells[n] = TClassCellState::Unreadable;
+            continue;
+        }
+        check.Cells[n] = previous && !(*value > *previous) ? TClassCellState::NotAbove : TClassCellState::Read;
+        previous = value;
+    }
+    return check;
+}
+
+// What is wrong with the cell of class Number; empty when nothing is.
+QString ClassCellNote(const TClassCheck& Check, int Number)
+{
+    switch (Check.Cells[Number - 1]) {
+    case TClassCellState::NotAbove:
+        if (Number == 1)
+            return QStringLiteral("The limit of class 1 is not above the lowest value.");
+        return QStringLiteral("The limit of class %1 is not above that of class %2.").arg(Number).arg(Number - 1);
+    case TClassCellState::AfterGap:
+        return QStringLiteral("Class %1 is not sent: cell %2 before it is empty.").arg(Number).arg(Check.Count + 1);
+    case TClassCellState::Unreadable:
+        return QStringLiteral("The text of class %1 is not a number that can be sent.").arg(Number);
+    case TClassCellState::Empty:
+    case TClassCellState::Read:
+        break;
+    }
+    return {};
+}
+
+// The number of classes and the first thing wrong with them.
+QString ClassSummary(const TClassCheck& Check)
+{
+    const QString count =
+        Check.Count == 1 ? QStringLiteral("1 class") : QStringLiteral("%1 classes").arg(Check.Count);
+    for (int n = 1; n <= MaxAmpliClasses; ++n)
+        if (const QString note = ClassCellNote(Check, n); !note.isEmpty())
+            return count + QStringLiteral(". ") + note;
+    return count;
+}
+
+// The cell editor of a class grid, which also marks the cells CheckClasses finds fault with. The
+// marks are made while painting and never stored in the items: a changed item would reload an editor
+// open on it and lose the typed text.
+class TClassCellDelegate : public TCellInputDelegate {
+public:
+    // Whole: the cells take whole numbers, else decimal numbers in the user's locale. The kind and
+    // refusal are those of ReadClasses, so a value the cell editor lets through also reads at Send.
+    TClassCellDelegate(QTableWidget* Grid, const TFloatEdit* MinEdit, bool Whole)
+        : TCellInputDelegate(
+              [Whole](const QModelIndex&) { return Whole ? TCellKind::WholeNumber : TCellKind::DecimalNumber; },
+              [Whole](const QModelIndex&, const QString& Text) { return ClassCellRefusal(Text, Whole); }, Grid),
+          Grid(Grid), MinEdit(MinEdit), Whole(Whole)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        const int number = ClassNumber(Index);
+        if (Event && Event->type() == QEvent::ToolTip && number > 0) {
+            const QString note = ClassCellNote(CheckClasses(*Grid, *MinEdit, Whole), number);
+            if (!note.isEmpty()) {
+                QToolTip::showText(Event->globalPos(), note, View);
+                return true;
+            }
+        }
+        return TCellInputDelegate::helpEvent(Event, View, Option, Index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
+    {
+        TCellInputDelegate::initStyleOption(Option, Index);
+        const int number = ClassNumber(Index);
+        if (number == 0)
+            return;
+        const TClassCellState state = CheckClasses(*Grid, *MinEdit, Whole).Cells[number - 1];
+        if (state == TClassCellState::AfterGap) {
+            Option->font.setStrikeOut(true);
+            Option->palette.setColor(QPalette::Text, Option->palette.color(QPalette::Disabled, QPalette::Text));
+        } else if (state == TClassCellState::NotAbove || state == TClassCellState::Unreadable) {
+            // Black text, so that the light background stays readable under a dark theme.
+            Option->backgroundBrush = QBrush(QColor(255, 205, 205));
+            Option->palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+    }
+
+private:
+    // The class shown at Index, the inverse of ClassCell's layout; 0 for a caption cell.
+    static int ClassNumber(const QModelIndex& Index)
+    {
+        return Index.isValid() && Index.column() > 0 ? 8 * Index.row() + Index.column() : 0;
+    }
+
+    QTableWidget* Grid;
+    const TFloatEdit* MinEdit;
+    bool Whole;
+};
+
+// Gives Grid its cell editor and returns the line to show below it, which follows every change of
+// the cells and of the lowest value.
+QLabel* AddClassCheck(QTableWidget* Grid, const TFloatEdit* MinEdit, bool Whole)
+{
+    Grid->setItemDelegate(new TClassCellDelegate(Grid, MinEdit, Whole));
+    auto* status = new QLabel(Grid->parentWidget());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    const auto refresh = [Grid, MinEdit, Whole, status] {
+        status->setText(ClassSummary(CheckClasses(*Grid, *MinEdit, Whole)));
+        // One changed cell can alter the marks of all cells after it.
+        Grid->viewport()->update();
+    };
+    QObject::connect(Grid, &QTableWidget::cellChanged, status, refresh);
+    QObject::connect(MinEdit, &QLineEdit::textChanged, status, refresh);
+    refresh();
+    return status;
+}
+
+// A class grid without its cell editor, which AddClassCheck installs.
+QTableWidget* MakeGrid(QWidget* Parent, int Rows)
 {
     // Column 0 carries these row captions and columns 1 to 8 hold classes, so a grid has room for
     // 8 × Rows classes; Rows may not exceed the four captions.
@@ -98,11 +277,6 @@
         item->setFlags(Qt::ItemIsEnabled);
         grid->setItem(r, 0, item);
     }
-    // The delegate uses the same kind and refusal as ReadClasses, so a value the cell editor lets
-    // through also reads at Send.
-    grid->setItemDelegate(new TCellInputDelegate(
-        [Whole](const QModelIndex&) { return Whole ? TCellKind::WholeNumber : TCellKind::DecimalNumber; },
-        [Whole](const QModelIndex&, const QString& Text) { return ClassCellRefusal(Text, Whole); }, grid));
     return grid;
 }
 
@@ -112,15 +286,16 @@
 {
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
-    // Frequency and wind pages always take decimal cells; only the amplitude grid, built in the
-    // constructor, is whole.
-    Grid = MakeGrid(page, Rows, false);
+    Grid = MakeGrid(page, Rows);
     MinEdit = new TFloatEdit(page);
     layout->addWidget(new QLabel(QString::fromLatin1(Heading)), 0, 0, 1, 3);
     layout->addWidget(Grid, 1, 0, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Lowest value:")), 2, 0);
-    layout->addWidget(MinEdit, 2, 1);
-    layout->addWidget(new QLabel(QString::fromLatin1(Unit)), 2, 2);
+    // Frequency and wind pages always take decimal cells; only the amplitude grid, built in the
+    // constructor, is whole.
+    layout->addWidget(AddClassCheck(Grid, MinEdit, false), 2, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Lowest value:")), 3, 0);
+    layout->addWidget(MinEdit, 3, 1);
+    layout->addWidget(new QLabel(QString::fromLatin1(Unit)), 3, 2);
     Pages->addTab(page, QString::fromLatin1(Caption));
 }
 
@@ -144,18 +319,16 @@
     for (; n < Capacity; ++n) {
         const QString text = TfrmSetupParas::ClassCell(Grid, n + 1).trimmed();
         // The first empty cell ends the list: with cells 1, 2 and 4 filled, Count becomes 2 and
-        // cell 4 is ignored.
+        // cell 4 is ignored. CheckClasses follows the same rule and has marked cell 4 in the grid.
         if (text.isEmpty())
             break;
-        if (const QString refusal = ClassCellRefusal(text, Whole); !refusal.isEmpty()) {
+        const std::optional<double> value = ClassCellValue(text, Whole);
+        if (!value) {
             // Only the conversion error's message, as the application shows an exception.
-            Prompts.Error(refusal);
+            Prompts.Error(ClassCellRefusal(text, Whole));
             return false;
         }
-        if (Whole)
-            read[n] = text.toInt();
-        else
-            LocaleTextToFloat(text, read[n]);
+        read[n] = *value;
     }
     for (int i = 0; i < n; ++i)
         Bounds[i] = read[i];
@@ -242,8 +415,9 @@
     auto* ampliPage = new QWidget;
     auto* ampli = new QGridLayout(ampliPage);
     lblAmpliCaption = new QLabel(ampliPage);
-    AmpliGrid = MakeGrid(ampliPage, 4, true);
+    AmpliGrid = MakeGrid(ampliPage, 4);
     EditMinAmpli = new TFloatEdit(ampliPage);
+    QLabel* ampliStatus = AddClassCheck(AmpliGrid, EditMinAmpli, true);
     lblMinAmpliUnit = new QLabel(ampliPage);
     EditHysteresis = new TIntEdit(ampliPage);
     lblHysteresisUnit = new QLabel(ampliPage);
@@ -254,15 +428,16 @@
         label->setTextFormat(Qt::PlainText);
     ampli->addWidget(lblAmpliCaption, 0, 0, 1, 3);
     ampli->addWidget(AmpliGrid, 1, 0, 1, 3);
-    ampli->addWidget(new QLabel(QStringLiteral("Lowest value:")), 2, 0);
-    ampli->addWidget(EditMinAmpli, 2, 1);
-    ampli->addWidget(lblMinAmpliUnit, 2, 2);
-    ampli->addWidget(new QLabel(QStringLiteral("Amplitude filter value:")), 3, 0);
-    ampli->addWidget(EditHysteresis, 3, 1);
-    ampli->addWidget(lblHysteresisUnit, 3, 2);
-    ampli->addWidget(new QLabel(QStringLiteral("Time history trigger value:")), 4, 0);
-    ampli->addWidget(EditTimeHistHyst, 4, 1);
-    ampli->addWidget(lblTimeHistHystUnit, 4, 2);
+    ampli->addWidget(ampliStatus, 2, 0, 1, 3);
+    ampli->addWidget(new QLabel(QStringLiteral("Lowest value:")), 3, 0);
+    ampli->addWidget(EditMinAmpli, 3, 1);
+    ampli->addWidget(lblMinAmpliUnit, 3, 2);
+    ampli->addWidget(new QLabel(QStringLiteral("Amplitude filter value:")), 4, 0);
+    ampli->addWidget(EditHysteresis, 4, 1);
+    ampli->addWidget(lblHysteresisUnit, 4, 2);
+    ampli->addWidget(new QLabel(QStringLiteral("Time history trigger value:")), 5, 0);
+    ampli->addWidget(EditTimeHistHyst, 5, 1);
+    ampli->addWidget(lblTimeHistHystUnit, 5, 2);
     PageControl->addTab(ampliPage, QStringLiteral("&Amplitude classes"));
 
     AddClassPage(PageControl, "&Frequency classes", "Upper limits of frequency class ranges [Hz]", "[Hz]", 4,
